When a service frame has nonzero bytes where zeros are due, the simulator's violation says only that the range is not zero. Whoever debugs a sender must then search the frame by hand. The violation's note should also carry, in `count`, the position of the first offending byte.

`acceptService` checks two stretches of a service frame for zeros. In the first service frame it covers the bytes from `kNameEnd` up to `kStartPageAt`, which are positions 14 to 31. In a later one it covers `kPayloadAt` up to `kChecksumAt`, positions 3 to 34. Both checks use `allZero`, which answers only yes or no, so the place of the offending byte is lost before the violation is made. Both calls to `violation` pass 0 for `got` and `expected`, and nothing in the note tells the reader where to look.

`Note` already has a `count` field, which other kinds use for a number of bytes or a block, so the position fits there without a new field. I prefer it to `got`, because that field holds received values elsewhere, and a position there would be misleading. Leaving `got` and `expected` at 0 also means that code reading those two fields sees what it sees today. Both checks need the same scan, so a local lambda, `expectZero`, serves them. It walks from `from` to `to`, returns if it reaches the end, and otherwise raises the violation and fills in `count` on the action just appended. Widening the signature of `violation` would affect every other kind of violation for the sake of these two.

Take a first service frame whose byte 20 is 0x01. Today it gives `FirstServiceNotZero` with no position; with the change, `count` is 20. A later service frame with 0x41 at byte 3 and another nonzero byte at 10 gives `ServiceNotZero` with `count` 3, since the scan stops at the first. Neither range includes position 0, so a reported position is never 0.

There is still one violation per failed check, raised in the same order among the others. The text printed for these notes probably stays as it is until the code that words them reads `count`. A test should pin down both ends of each range, 14 and 31, then 3 and 34, plus a frame with two bad bytes where the lower position wins. It should also confirm that a zero-filled range raises neither violation.

@@ -162,10 +162,19 @@
 
 void Controller::acceptService(std::size_t at, std::vector<Action>& out) {
     const auto& f = frame_;
+    // One violation for the whole range, however many bytes are wrong; its note's count is the
+    // position in the frame of the first of them.
+    const auto expectZero = [&](Note::What what, std::size_t from, std::size_t to) {
+        while (from < to && f[from] == 0) ++from;
+        if (from == to) return;
+        violation(what, 0, 0, at, out);
+        // violation() appends its action, so the last one is the one just made.
+        out.back().note.count = from;
+    };
     if (f[kNumberAt] != 0) violation(Note::What::ServiceExpected, f[kNumberAt], 0, at, out);
     if (firstService_) {
         if (f[kSequenceAt] != 0) violation(Note::What::FirstServiceByte2, f[kSequenceAt], 0, at, out);
-        if (!allZero(&f[kNameEnd], &f[kStartPageAt])) violation(Note::What::FirstServiceNotZero, 0, 0, at, out);
+        expectZero(Note::What::FirstServiceNotZero, kNameEnd, kStartPageAt);
         if (f[kBlockCountAt] != f[kBlockCountAgainAt])
             violation(Note::What::BlockCountsDiffer, f[kBlockCountAt], f[kBlockCountAgainAt], at, out);
         std::copy(&f[kPayloadAt], &f[kNameEnd], t_.name.begin());
@@ -191,7 +200,7 @@
         // two refusals it is 0x0D. The cast wraps below zero, so 0x00 leads to 0xFF.
         const std::uint8_t expected = std::uint8_t(seq_ - 1 - serviceF4_);
         if (f[kSequenceAt] != expected) violation(Note::What::ServiceSequence, f[kSequenceAt], expected, at, out);
-        if (!allZero(&f[kPayloadAt], &f[kChecksumAt])) violation(Note::What::ServiceNotZero, 0, 0, at, out);
+        expectZero(Note::What::ServiceNotZero, kPayloadAt, kChecksumAt);
         // The received value is kept even when it was wrong, so the data frames are judged against
         // what the sender really used.
         seq_ = f[kSequenceAt];
